The checks for the terminal text conversions only sample them. Of the Windows-1252 bytes from 0x80 to 0x9F that have a character, five are compared, so a wrong mapping for another, such as the right single quote 0x92, would go unnoticed. The checks of typed text likewise miss the ends of the ranges that pass or are escaped, and a sequence cut short in the middle of the text. Please cover every such Windows-1252 byte, those range ends, broken sequences with text behind them, and each byte value typed alone. Existing checks stay.

The row differs_from_latin_1 gives terminalMessage the bytes 80, 84, 8A, 96 and 9F. The block from 0x80 to 0x9F has 32 bytes, and undefined_bytes_stay_controls lists the five without a character: 81, 8D, 8F, 90 and 9D. That leaves 27 bytes with a character, of which 22 are not in differs_from_latin_1. These characters follow no formula, so each one is a separate fact that can be wrong on its own.

Take 0x92, the right single quote U+2019. If the conversion confused it with its neighbour 0x91, it would produce E2 80 98 instead of E2 80 99. The row differs_from_latin_1 contains neither byte, so it would still pass. With a row that holds 0x91 to 0x9F without the undefined 0x9D, the second character of the expected text is E2 80 99, and the comparison fails.

I write these bytes as two rows in code order, one for 0x80 to 0x8F and one for 0x90 to 0x9F. Grouping them by quotes, letters and signs would avoid repeating the five bytes that are already there, but nobody could see at a glance whether a byte is missing. In code order, the only gaps are the bytes that the undefined row lists. I keep differs_from_latin_1 as it is, since the small overlap costs nothing and no check should disappear. A third short row holds BF and C0, because there the UTF-8 lead byte turns from C2 to C3; latin_1_range has A0, E4 and FF, which are not directly at that step.

The typed side has the same weakness in another form. shownAsTyped has to decide by ranges: which code points are controls, which sequences are overlong, where the surrogates lie and where Unicode ends. The present rows mostly take one value from a range. F4 90 80 80 is one past the last code point and must be escaped, but no row near it shows that F4 8F BF BF, the last code point itself, passes. A limit that is one too strict would therefore satisfy beyond_unicode.

So I add rows for the code points directly at the ends. A space, U+00A0, U+0800 and U+10000 are the lowest that are shown at their length, and a tilde, U+07FF, U+FFFF and U+10FFFF are the highest. U+D7FF and U+E000 enclose the surrogates. All of them must come out unchanged. On the escaped side I add U+0080 and U+009F as the ends of C1, the highest overlong forms C1 BF, E0 9F BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead byte F5 with the stray byte FF.

A cut sequence is a separate matter. The row cut_short is "ab\xC3", where the input simply ends. It says nothing about what happens to bytes that follow a broken sequence. For "\xE2\x82z", a converter that trusts the length announced by E2 would treat the z as the third byte and could escape or lose it, and cut_short would not detect that. The new row expects "\\xe2\\x82z", so the z has to survive. Further rows put an escape character, a complete two-byte letter and a plain x behind the broken part, and each follower must be treated on its own merits.

For single bytes I prefer a loop over more rows. A byte alone has a simple rule: 0x20 to 0x7E passes, and everything else is either a control character or cannot be valid UTF-8 by itself, so it becomes a backslash, an x and two lowercase hex digits. For example, 0x1F must give "\\x1f" and 0x7E must give "~". A table of 256 rows would only hide that rule.

The loop also solves a problem with the byte 0x00. The case structs hold std::string_view, and one built from a plain literal ends at the first NUL, so a row written as "\0" would silently test the empty string. Building a std::string of length one from the byte value avoids that. The loop adds the byte value to the failure message, because otherwise a mismatch would not say directly which input caused it.

The expectations have to hold for the program as it stands. The header of these functions promises that valid UTF-8 passes, and that C0, DEL, C1 and each byte that is no part of valid UTF-8 are shown as escapes; every new typed row follows from that promise. The Windows-1252 rows follow from the code page, which the header names as the program's encoding. If a new row fails nevertheless, that points to a defect in the conversion, not to a reason to weaken the row.

Two comments need care. The description at the top says that each conversion has a table compared by one test body, which is no longer the whole story once the loop exists, so it has to mention the loop. The comments above the tables should explain what the range rows contain, since the hex bytes alone do not tell a reader why just those values were chosen.

@@ -2,7 +2,8 @@
  * Checks the two conversions that make text fit for a terminal. terminalMessage turns Windows-1252
  * bytes into UTF-8 and ends them with a newline; shownAsTyped passes well-formed UTF-8 and writes
  * control characters and malformed bytes as visible \x escapes. Each has a case struct, a
- * parameterized fixture and a table of rows that one test body compares byte for byte.
+ * parameterized fixture and a table of rows that one test body compares byte for byte. Besides, a
+ * loop gives shownAsTyped each of the 256 byte values on its own.
  */
 #include "text/console_text.h"
 
@@ -33,7 +34,9 @@
 
 // Literals are split after an escape such as \xD6 because a hex escape swallows the hex digits
 // behind it, here the f of "ffnen". Byte 0x80 becomes U+20AC, so E2 82 AC; 0x81 has no
-// Windows-1252 character and becomes U+0081, so C2 81.
+// Windows-1252 character and becomes U+0081, so C2 81. The two rows named for a range of bytes
+// hold, in order, every byte of it that has a character. From 0xBF to 0xC0 the UTF-8 lead byte
+// turns from C2 to C3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TerminalMessage,
     ::testing::Values(TextCase{"open_failure",
@@ -45,6 +48,17 @@
                       TextCase{"latin_1_range", "\xA0\xE4\xFF", "\xC2\xA0\xC3\xA4\xC3\xBF\n"},
                       TextCase{"differs_from_latin_1", "\x80\x84\x8A\x96\x9F",
                                "\xE2\x82\xAC\xE2\x80\x9E\xC5\xA0\xE2\x80\x93\xC5\xB8\n"},
+                      TextCase{"defined_80_to_8f",
+                               "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+                               "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+                               "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0"
+                               "\xE2\x80\xB9\xC5\x92\xC5\xBD\n"},
+                      TextCase{"defined_90_to_9f",
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+                               "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+                               "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1"
+                               "\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8\n"},
+                      TextCase{"lead_byte_turns", "\xBF\xC0", "\xC2\xBF\xC3\x80\n"},
                       TextCase{"undefined_bytes_stay_controls", "\x81\x8D\x8F\x90\x9D",
                                "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\n"},
                       TextCase{"ascii_as_it_is", "\t COM2 <>&\x7F", "\t COM2 <>&\x7F\n"}),
@@ -64,6 +78,22 @@
   EXPECT_EQ(shownAsTyped(GetParam().typed), GetParam().shown);
 }
 
+// A byte on its own is printable ASCII, a control character or malformed. The string is built from
+// the byte value because a string_view made from a plain literal would end at the NUL.
+TEST(ShownAsTypedByte, PassesOnlyPrintableAscii) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string typed(1, static_cast<char>(byte));
+    const std::string escaped = {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(shownAsTyped(typed), printable ? typed : escaped) << "byte " << byte;
+  }
+}
+
+// The rows named for a first or last value sit at the ends of the ranges: space, U+00A0, U+0800
+// and U+10000 are the lowest shown at their length; tilde, U+07FF, U+FFFF and U+10FFFF are the
+// highest. U+D7FF and U+E000 enclose the surrogates. A sequence that is cut short has its own
+// bytes escaped, and what follows it is judged by itself.
 // C2 9B is well-formed but encodes the control U+009B, so both bytes are escaped. F4 90 80 80
 // would be 0x110000, one past the last code point. A typed backslash stays single, so the output
 // cannot be turned back into the input.
@@ -72,6 +102,14 @@
     ::testing::Values(TypedCase{"utf_8_as_typed", "/dev/serial/by-id/usb-M\xC3\xBCller",
                                 "/dev/serial/by-id/usb-M\xC3\xBCller"},
                       TypedCase{"four_byte_sequence", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
+                      TypedCase{"first_shown_of_each_length",
+                                " \xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
+                                " \xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      TypedCase{"last_shown_of_each_length",
+                                "~\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                                "~\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+                      TypedCase{"around_the_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                "\xED\x9F\xBF\xEE\x80\x80"},
                       TypedCase{"escape_sequence", "x\x1b[2Jy", "x\\x1b[2Jy"},
                       TypedCase{"newline_tab_delete", "a\nb\tc\x7F", "a\\x0ab\\x09c\\x7f"},
                       TypedCase{"c1_control_in_utf_8",
@@ -89,6 +127,17 @@
                       TypedCase{"overlong_slash", "\xC0\xAF", "\\xc0\\xaf"},
                       TypedCase{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
                       TypedCase{"beyond_unicode", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                      TypedCase{"first_and_last_c1", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+                      TypedCase{"cut_short_by_a_letter", "\xE2\x82z", "\\xe2\\x82z"},
+                      TypedCase{"cut_short_by_a_control", "\xE2\x82\x1b[2J", "\\xe2\\x82\\x1b[2J"},
+                      TypedCase{"cut_short_by_a_sequence", "\xC3\xC3\xBC", "\\xc3\xC3\xBC"},
+                      TypedCase{"cut_short_after_three", "\xF0\x9F\x94x", "\\xf0\\x9f\\x94x"},
+                      TypedCase{"last_overlong_two", "\xC1\xBF", "\\xc1\\xbf"},
+                      TypedCase{"last_overlong_three", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+                      TypedCase{"last_overlong_four", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+                      TypedCase{"last_surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+                      TypedCase{"lead_bytes_past_f4", "\xF5\x80\x80\x80\xFF",
+                                "\\xf5\\x80\\x80\\x80\\xff"},
                       TypedCase{"backslash_as_it_is", "a\\x1b", "a\\x1b"},
                       TypedCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
